Some programs start a comma-separated file with a line "sep=;" or "sep=," that tells the reader which separator the file uses. Today readCsv treats that line as data: it lands in the sheet as a row of its own, and the separator is still guessed from counts, sometimes wrongly. When rows follow such a line, the separator it names should be used and the line should stay out of the sheet.

readCsv chooses between commas and semicolons only through separatedBySemicolons, which ends in `firstLineSemicolons > 0 && semicolons >= commas`. A leading "sep=;" line gets no special treatment. Its semicolon counts like any other, and the line then goes on to the filter with the rest of the text. The user therefore gets an extra first row, and every real row sits one lower than it should. A file that states its separator can also still be read with the other one, because the counts have the last word.

Take "sep=;\nname;note\nA;x, y, z, u, w\n". It has three semicolons and four commas, so the present condition is false and the text is split at commas: "name;note" stays in one cell and the note is scattered over several. With the line honoured, the text becomes "name;note\nA;x, y, z, u, w\n" and goes through semicolonsToCommas, which should give two columns with the note whole. The opposite case is "sep=,\na;b,c\n". Today the first line has no semicolon, so commas are used, but the sheet starts with a "sep=" row. If I only dropped the line and guessed again, the remaining text would have one semicolon and one comma, the guess would be semicolons, and the result would be worse than now. The named separator therefore has to replace the guess in both directions.

I put this in a small helper that recognises the line, erases it from the text and returns the character. readCsv asks it first and falls back to separatedBySemicolons when it returns nothing. Teaching separatedBySemicolons about the line would settle the choice, but that function takes a string_view and could not remove the row. The helper runs on `text` after carriage returns before line feeds are dropped, so a file with Windows line ends matches the same check. The closing quote that may be appended earlier does not interfere, since the line holds no quote.

The match is deliberately narrow: exactly "sep=", one character that is ';' or ',', then a line feed, with at least one more character after it. A first line such as "sep=;x" or "sep=|" remains ordinary data and the guess applies as before. A file holding only the line also stays as it is, so the filter is not newly handed an empty text. The notice about semicolons still appears when the line names them, because that branch is the same one, and decimal commas are converted there as before.

Tests should pin down both examples above, with the first real row at row 1, and a "sep=;" file with Windows line ends. They should also cover "sep=;\nname;size\nbolt;2,5\n", where the size should arrive as 2.5. A file whose first line is "sep=|" should keep that line in the sheet, and one without any such line should read as it does now.

@@ -58,6 +58,21 @@
             ++lines;
     }
     return firstLineSemicolons > 0 && semicolons >= commas;
+}
+
+// The separator a first line "sep=;" or "sep=," names, as some programs
+// write it above the rows for the program that opens the file; that line is
+// taken off the text, as it is none of its rows. Nothing, and the text as it
+// was, for any other first line, or when no text follows the line.
+std::optional<char> takeSeparatorLine(std::string& text) {
+    constexpr std::string_view kLineStart = "sep=";
+    constexpr std::size_t kLineLength = kLineStart.size() + 1;  // with the separator
+    if (!text.starts_with(kLineStart) || text.size() <= kLineLength + 1 || text[kLineLength] != '\n')
+        return std::nullopt;
+    const char separator = text[kLineStart.size()];
+    if (separator != ';' && separator != ',') return std::nullopt;
+    text.erase(0, kLineLength + 1);
+    return separator;
 }
 
 // A field written with a decimal comma ("-12,5", "1.234,75"): the number in
@@ -198,9 +213,13 @@
     // spreadsheet programs read it (the reader would read on past its
     // end).
     if (endsInsideQuotes(text)) text.push_back('"');
+    // A first line that names the separator decides it; without one
+    // it is found from the first lines of the text.
+    const std::optional<char> named = takeSeparatorLine(text);
+    const bool semicolons = named ? *named == ';' : separatedBySemicolons(text);
     // Fields separated by semicolons, as files written where the
     // comma is the decimal point separate them, are read so.
-    if (separatedBySemicolons(text)) {
+    if (semicolons) {
         bool decimalCommas = false;
         text = semicolonsToCommas(text, decimalCommas);
         addNotice(loaded, decimalCommas ? "The file separates its fields with semicolons and writes "
